The workflow tests create tasks without arguments or macros from the caller, so nothing checks what happens to those a caller does supply. Please cover a task created with both. The caller's values must win over the document entry and the workflow's macros, other entry values must survive, and a later task from the same entry must see none of it. Otherwise a leak between tasks would go unnoticed.

Workflow_CreateTaskWithMacros takes an arguments dictionary and a macros dictionary besides the task name. Its contract lays the caller's arguments over the entry from the document and the caller's macros over the task's own macros. The creation checks just above the new test end by counting the tasks in the list, which says nothing about the content of a created task. If creation ignored the two dictionaries, or wrote them into the shared document, that count would still be right. I therefore want a test that reads the task back.

One entry is enough for this. It has "title" set to "entry" and "note" set to "kept", and the workflow has the macro "who" set to "workflow". The caller passes "title" as "caller" and "who" as "caller". The created task must then answer "caller" for "title" and "kept" for "note", and it must expand "{who}" to "caller". The "note" check matters because an implementation that replaced the entry with the caller's arguments, instead of merging them, would still give the right "title". The macro has a value in the workflow as well, so the expansion also shows the order: task macros are consulted before workflow macros.

The second half looks for leaks. A second task created from the same entry, with no arguments or macros, must answer "entry" for "title" and expand "{who}" to "workflow". Expanding "{who}" through the workflow itself must also still give "workflow". If the merge went into the document entry, the second "title" would read "caller". If the caller's macros ended up in the workflow's dictionary, both of the later expansions would read "caller". These are the mistakes that a check on the first task alone cannot reveal.

I call Workflow_CreateTaskWithMacros directly, because the Create shorthand of the test workflow accepts arguments but has no parameter for macros. That shorthand is fine for the second task, which needs neither. Both dictionaries have a single text entry, so a small fixture helper that builds such a dictionary keeps the test readable. The helper returns a reference that the caller must release, and its comment says so. I prefer Dictionary_SetStringByKey to parsing JSON text here, since one key and one value need no parser.

The test releases both dictionaries right after creation and before it reads anything. A caller may do this, so the task must not depend on the caller's references. Task_GetStringArgument returns an optional, and I compare value_or("") so that a missing argument fails as an ordinary mismatch. Neither task has to be started, because arguments and macros belong to a task from its creation. The test therefore needs no pass of the main loop. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
     for (const std::string& line : Take())
       if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+  }
+
+  // A dictionary with that one text. The caller releases it.
+  static void* Single(const char* key, const char* value) {
+    void* dictionary = Dictionary_Create();
+    Dictionary_SetStringByKey(dictionary, key, value);
+    return dictionary;
   }
 
   test::CapturedLog log_;
@@ -87,6 +94,28 @@
   EXPECT_EQ(workflow.tasks().size(), 1u);
 }
 
+// The caller's "title" replaces the entry's and its "who" hides the workflow's, but only for the
+// task they are passed to: the second task comes from the same entry and sees neither.
+TEST_F(WorkflowTest, TheCallersArgumentsAndMacrosReachOnlyTheirTask) {
+  auto& workflow = Workflow(R"({"t": {"type": "Test", "title": "entry", "note": "kept"}})");
+  workflow.AddMacro("who", "workflow");
+  void* arguments = Single("title", "caller");
+  void* macros = Single("who", "caller");
+  Task* task = nullptr;
+  ASSERT_TRUE(Workflow_CreateTaskWithMacros(workflow.get(), "t", arguments, macros, nullptr, &task));
+  // Released before the task is read, which must not depend on the caller's references.
+  Dictionary_Release(&arguments);
+  Dictionary_Release(&macros);
+  EXPECT_EQ(Task_GetStringArgument(task, "title").value_or(""), "caller");
+  EXPECT_EQ(Task_GetStringArgument(task, "note").value_or(""), "kept");
+  EXPECT_EQ(Task_ExpandString(task, "{who}"), "caller");
+  Task* plain = workflow.Create("t");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Task_GetStringArgument(plain, "title").value_or(""), "entry");
+  EXPECT_EQ(Task_ExpandString(plain, "{who}"), "workflow");
+  EXPECT_EQ(Workflow_ExpandString(workflow.get(), "{who}"), "workflow");
+}
+
 // This function and the next serve as markers: the tests compare their addresses to see which of
 // two types with the same name a task was given.
 void* CreateOwn(Task*) { return nullptr; }
